writeFileAtomically can lose a write error and replace a good target with incomplete content. The result of closing the written file is ignored, and the sync that follows runs on a freshly opened descriptor, which may no longer see the error. Messages for failed writes and syncs can also give the wrong cause, because errno is read after later cleanup calls. We want a write error that surfaces late to stop the replacement and leave the old target intact, and we want those messages to give the cause of the step that failed. Callers of commitTemporaryFile should otherwise see no difference.

writeFileAtomically exists so that a target is either entirely old or entirely new. At present it opens the temporary file, calls writeAll, closes the descriptor and hands the path to commitTemporaryFile. That function opens the file again through syncFile, calls fsync on the new descriptor and then renames. The order looks right, but the errors do not reliably travel along it.

A successful write only means that the kernel has accepted the bytes. Running out of quota on a network file system, or a device error during writeback, can surface later, either at close or at fsync. The present code discards the result of close. If close is the call that receives the error, the kernel may regard it as delivered, and the fsync on the newly opened descriptor can then return 0 because nothing is pending. The rename goes ahead and puts a short or damaged file over a good one.

The second problem concerns the message. failure reads errno at the moment it is called. In syncFile, close runs between the failed fsync and that call. In writeFileAtomically, both close and std::filesystem::remove run between the failed writeAll and that call. Either of them may overwrite errno, so the text after the colon can describe the cleanup instead of the step that failed.

Take a write whose bytes are all accepted into the cache, while the server refuses them for quota when the file is closed. Under the present lines writeAll returns true, close returns -1 with EDQUOT and nobody looks at it, the second descriptor may sync with result 0, and the target is replaced. Under the new lines fsync runs on the descriptor that did the writing, before any close. It returns -1 with EDQUOT, the function throws "cannot sync" with the temporary path and the text for EDQUOT, and rename is never reached.

For the message, take a disk that fails with EIO during writeAll, after which the file system turns read-only. Today the removal of the temporary file then fails with EROFS, and the exception probably says that the file system is read-only, although the write failed for another reason. With the new lines the exception is built directly after writeAll returns false, so it carries EIO, and the failed removal afterwards cannot alter text that already exists.

One option is to check the result of close and leave the reopening alone. That catches an error delivered at close, but an error during writeback between close and the second open still depends on what the new descriptor is told. Syncing through the writing descriptor covers both, because the error is asked for where the write happened. Once that fsync has succeeded, the data is on disk and the result of the later close no longer matters for the content.

For errno I could save the value in a local variable before each cleanup call and pass it to failure. Descriptor from FileDescriptor.h makes that unnecessary. Its destructor closes the file while the stack unwinds, which happens after the thrown exception has been constructed. So syncFile and writeFileAtomically can both hold a Descriptor and throw at the point of failure. I put a comment on failure that says it has to run before such calls, since this rule is easy to break again.

If writeFileAtomically kept calling commitTemporaryFile, it would open and sync the file a second time for no benefit. I therefore move the rename and the folder sync into replaceTarget, which both functions call once the content is synced. commitTemporaryFile keeps its own syncFile step, because it receives only a path and has no descriptor from the writer. WidgetHost uses it in that way, with a path from temporaryPathBeside, and its signature and the order of its steps stay as they are. Errors that the writer of such a file has already received at its own close remain that writer's concern.

Cleanup needs care, because writeFileAtomically no longer gets it from commitTemporaryFile. The try block begins only after the file has been created, so a failed open with O_EXCL does not remove a file that belongs to someone else. From there on a failed write, sync or rename leads to removeTemporary and a rethrow. The descriptor is still open during the rename and the removal, which POSIX allows. A folder that cannot be synced is still tolerated inside replaceTarget, since the new content is already in place by then.

The message prefixes "cannot open", "cannot sync", "cannot replace", "cannot create" and "cannot write" keep their wording, and the exception type is still std::runtime_error. WidgetStateFile, which calls writeFileAtomically with its path and bytes, needs no change. What it can notice is an exception in a case where a damaged file used to be installed silently, and a more accurate cause at the end of some messages.

A late quota or device error is hard to provoke in a portable test, so that part probably needs a fault-injecting file system or an interposed fsync: when fsync fails, the target must keep its old bytes and the temporary file must be gone. Ordinary tests can pin down the rest. Writing over an existing file yields exactly the new bytes with no temporary file left beside it. Using an existing directory as the target makes the rename fail, so the call must throw "cannot replace" with the target path, leave the directory in place and remove the temporary file. The same directory case should be run through commitTemporaryFile, because both functions now share replaceTarget.

@@ -1,7 +1,9 @@
 /*
  * Replaces files whole. The bytes go to a temporary file beside the target, created exclusively.
  * That file is synced, renamed over the target, and then the folder is synced, so a reader sees
- * either the old content or the new. Temporary names carry a marker, the process id and a counter,
+ * either the old content or the new. Bytes written here are synced through the descriptor that
+ * wrote them, so a late write error stops the replacement. Temporary names carry a marker, the
+ * process id and a counter,
  * and removeStaleTemporaryFiles finds them by the marker.
  */
 #include "AtomicFile.h"
@@ -21,18 +23,36 @@
 
 constexpr const char* temporaryMarker = ".tmp-";
 
+// Reads errno, so it must be called before anything that may overwrite it, such as closing or
+// removing a file.
 std::runtime_error failure(const std::string& what, const std::filesystem::path& path) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
 void syncFile(const std::filesystem::path& path, int flags) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), flags | O_CLOEXEC));
+    if (!file)
         throw failure("cannot open", path);
-    bool synced = fsync(fd) == 0;
-    close(fd);
-    if (!synced)
+    if (fsync(file.get()) != 0)
         throw failure("cannot sync", path);
+}
+
+void removeTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Renames a temporary file over the target. The content must have been synced already.
+void replaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        throw failure("cannot replace", target);
+    // The rename itself is on disk only once the folder is.
+    auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    try {
+        syncFile(folder, O_RDONLY | O_DIRECTORY);
+    } catch (const std::runtime_error&) {
+        // The new content is in place; a folder that cannot be synced only weakens durability.
+    }
 }
 
 } // namespace
@@ -51,19 +71,10 @@
         // The content must be on disk before the rename makes it visible; otherwise a crash could
         // leave the target empty or partial.
         syncFile(temporary, O_RDONLY);
-        if (std::rename(temporary.c_str(), target.c_str()) != 0)
-            throw failure("cannot replace", target);
+        replaceTarget(temporary, target);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        removeTemporary(temporary);
         throw;
-    }
-    // The rename itself is on disk only once the folder is.
-    auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    try {
-        syncFile(folder, O_RDONLY | O_DIRECTORY);
-    } catch (const std::runtime_error&) {
-        // The new content is in place; a folder that cannot be synced only weakens durability.
     }
 }
 
@@ -71,17 +82,21 @@
     auto temporary = temporaryPathBeside(target);
     // O_EXCL fails rather than open a file that already exists, and mode 0600 keeps the file to
     // its owner.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file)
         throw failure("cannot create", temporary);
-    bool written = writeAll(fd, bytes);
-    close(fd);
-    if (!written) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw failure("cannot write", temporary);
+    try {
+        if (!writeAll(file.get(), bytes))
+            throw failure("cannot write", temporary);
+        // Errors that surface after the write are sure to be reported only to the descriptor that
+        // wrote. Closing it first and syncing through another could miss them.
+        if (fsync(file.get()) != 0)
+            throw failure("cannot sync", temporary);
+        replaceTarget(temporary, target);
+    } catch (...) {
+        removeTemporary(temporary);
+        throw;
     }
-    commitTemporaryFile(temporary, target);
 }
 
 void removeStaleTemporaryFiles(const std::filesystem::path& folder) {
